The sizing hot key case named "foreground, any other mode" proves less than it says. Its window under the pointer and its foreground window belong to the same top-level window, so it passes even if the target is taken from the pointer by mistake. Please make the sizing hot key tests tell the two sources apart, with child windows in both places and in either arrangement, for mode 1 and for modes other than 1. A table case whose two sources share a top-level window should fail. The helpers' behaviour must not change.

The weak spot is the row "foreground, any other mode". It uses mode 2, puts the pointer on window 4, makes window 3 the foreground window and wants 2. In the fake desktop, window 3 is a child of 2, and window 4 is a child of 3. Window 2 has a parent value of 1 but is not a child, so going up through child windows stops at 2 from either starting point. Both sources therefore give the wanted answer.

The contract of SizingHotKeyTarget is that mode 1 means the window under the pointer and any other mode means the foreground window. Suppose a mistaken version used the pointer for mode 2. It would start at 4, go through 3 and return 2, exactly as the correct version does when it starts at 3. The row is meant to catch that mistake, and it cannot. The plain "foreground" row does separate the sources, because 4 leads to 2 while the foreground window 1 is its own answer, but it only covers mode 0.

That plain row has a smaller limit as well. Window 1 is already a top-level window, so in mode 0 the row does not show that a child in the foreground is turned into its top level. The row that does start from a foreground child is the mode 2 row, the one with the ambiguous pointer. I want the source and the climb to be checked together, in mode 0 as well as in mode 2.

The smallest repair would be to move the pointer in the mode 2 row to window 1. That separates the sources, but then only the foreground side has anything to climb. The present nodes offer no better pair: 3 and 4 share the top level 2, and 5 is a child without a parent, so it is its own answer. Two children that climb to different windows need a second chain, and that is a gap in the fake rather than in one row.

So I give the fake desktop three more windows: 6 is a top-level window without an owner, 7 is its child and 8 is a child of 7. The existing five nodes keep their values, so the comments about the chain from 4 to 1 stay true. I number the new windows up to 8 deliberately, because the row "under the pointer: a window gone" relies on 9 being absent from the map. Adding a node 9 would turn that row into a different question.

The first table should cover the new windows too, since the later expectations depend on them. For 6, 7 and 8, TopmostParentOrOwner and TopLevelOf both have to give 6, because nothing owns 6. This contrasts with 3 and 4, where the topmost window is 1 and the top level is 2. If the second chain were set up wrongly, this table would point to it directly.

With the second chain in place, the mode 2 row keeps its foreground window 3 and its wanted answer 2, while the pointer moves to 8. The correct helper still returns 2, and one that used the pointer would return 6 and fail. I add a matching row for mode 0 with the same two windows. The requirement on the foreground child is kept, and the accidental agreement of the pointer is gone.

I also want the table to protect itself, because this kind of overlap is easy to miss when someone adds a row. For every row, the loop first expects TopLevelOf of the pointer window to differ from TopLevelOf of the foreground window. The old mode 2 row would give 2 and 2 there and fail; the new one gives 6 and 2. The row without a foreground window gives 2 and 0, and the row with the missing window 9 gives 9 and 1, so the special cases satisfy the check without an exemption. Using TopLevelOf for this is reasonable, since the first table checks that helper separately.

A table row fixes one arrangement, so I add a separate test that exchanges the two windows. It takes each of 2, 3 and 4 with each of 6, 7 and 8. With the pointer on the first chain, mode 1 must give 2, and modes -1, 0 and 2 must give 6. After the exchange the answers are reversed. Window 2 is included because its owner 1 must not become the hot key's target, and the failure messages name both windows and, where it varies, the mode.

I leave the fake's pointer query alone. When the pointer is unreadable it does not write its output, and making it write a misleading value would test a different promise from the one at issue here. The new test keeps the pointer readable, which is the fake's default. The comments that describe the desktop and the tables have to mention the second chain and the rule that the sources differ, so that the next person to add a row knows why the new check exists.

@@ -3,7 +3,9 @@
  * parent and whether it is a child window, and the fake answers the parent, child, pointer and
  * foreground queries from it. One table checks, for each window, which window a drag moves and
  * which one a hot key means. Another checks which window the sizing hot key picks for a given
- * mode, pointer reading and foreground window.
+ * mode, pointer reading and foreground window; in each of its cases the pointer and the foreground
+ * lead to different answers of TopLevelOf, so that a target taken from the wrong one is noticed.
+ * The last test exchanges the two windows and asks again in several modes.
  */
 #include "ruler/window_tree.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A small desktop: 1 a top-level window owning the top-level 2; 3 a child of 2 with its
-// own child 4; 5 a child without a parent (a window being torn down).
+// own child 4; 5 a child without a parent (a window being torn down). Separate from these, 6 a
+// top-level window without an owner; 7 a child of 6 with its own child 8.
 class CFakeDesktop final : public IHotKeyDesktop {
 public:
     struct Node {
@@ -23,7 +26,12 @@
     };
     // Window 2 has parent 1 but is not a child, so 1 is its owner. From 4 the chain runs 4, 3, 2,
     // 1, so the tests expect 1 as the topmost and 2, the first non-child, as the top level.
-    std::map<WindowId, Node> nodes{{1, {0, false}}, {2, {1, false}}, {3, {2, true}}, {4, {3, true}}, {5, {0, true}}};
+    // The chain 8, 7, 6 shares no window with that one, so the pointer and the foreground can both
+    // be on child windows and still mean different top levels. 9 stays free: a window gone.
+    std::map<WindowId, Node> nodes{
+        {1, {0, false}}, {2, {1, false}}, {3, {2, true}}, {4, {3, true}}, {5, {0, true}},
+        {6, {0, false}}, {7, {6, true}}, {8, {7, true}},
+    };
     bool pointerReadable = true;
     WindowId underPointer = 0;
     WindowId foreground = 0;
@@ -60,6 +68,7 @@
     struct { WindowId w, topmost, topLevel; } cases[] = {
         {1, 1, 1}, {2, 1, 2},  // an owned window: a drag moves its owner, a hot key means itself
         {3, 1, 2}, {4, 1, 2}, {5, 5, 5}, {0, 0, 0},
+        {6, 6, 6}, {7, 6, 6}, {8, 6, 6},  // no owner above: both mean the same window
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TopmostParentOrOwner(d, c.w), c.topmost) << c.w;
@@ -80,7 +89,8 @@
         {"under the pointer: nothing there", 1, true, 0, 1, 0},
         {"under the pointer: a window gone", 1, true, 9, 1, 0},
         {"foreground", 0, true, 4, 1, 1},
-        {"foreground, any other mode", 2, true, 4, 3, 2},
+        {"foreground: a child's top level", 0, true, 8, 3, 2},
+        {"foreground, any other mode", 2, true, 8, 3, 2},
         {"no foreground window", 0, true, 4, 0, 0},
     };
     for (const auto& c : cases) {
@@ -88,6 +98,35 @@
         d.pointerReadable = c.readable;
         d.underPointer = c.under;
         d.foreground = c.foreground;
+        // With one top level for both, the case would pass whichever of the two was used.
+        EXPECT_NE(TopLevelOf(d, c.under), TopLevelOf(d, c.foreground)) << c.name;
         EXPECT_EQ(SizingHotKeyTarget(d, c.mode), c.want) << c.name;
     }
 }
+
+// One window from each of the two chains, in both arrangements: exchanging the windows has to
+// exchange the answers. The owner of 2 is never the target.
+TEST(WindowTree, SizingHotKeyTellsThePointerFromTheForeground)
+{
+    const WindowId ownedChain[] = {2, 3, 4};     // top level 2
+    const WindowId separateChain[] = {6, 7, 8};  // top level 6
+    const std::int32_t foregroundModes[] = {-1, 0, 2};
+    for (const WindowId a : ownedChain) {
+        for (const WindowId b : separateChain) {
+            CFakeDesktop d;
+            d.underPointer = a;
+            d.foreground = b;
+            EXPECT_EQ(SizingHotKeyTarget(d, 1), 2u) << "pointer " << a << ", foreground " << b;
+            for (const std::int32_t mode : foregroundModes)
+                EXPECT_EQ(SizingHotKeyTarget(d, mode), 6u)
+                    << "pointer " << a << ", foreground " << b << ", mode " << mode;
+
+            d.underPointer = b;
+            d.foreground = a;
+            EXPECT_EQ(SizingHotKeyTarget(d, 1), 6u) << "pointer " << b << ", foreground " << a;
+            for (const std::int32_t mode : foregroundModes)
+                EXPECT_EQ(SizingHotKeyTarget(d, mode), 2u)
+                    << "pointer " << b << ", foreground " << a << ", mode " << mode;
+        }
+    }
+}
